Int statements that read an array element or the int result register run directly only in a few operand orders. `t = x op arr[i]`, `t = x op result` and `t = result` have a direct form. The equally common `t = arr[i]`, `t += arr[i]`, `t = arr[i] + x`, `t += result` and `t = result - 1` go through the command group.

Please give these direct forms too: the plain element load, the add, subtract, multiply, bitwise and shift compound assignments, and an element or register on the left of `+`, `*`, `&`, `|`, `^` or minus a constant. Computed values must stay the same.

The direct operations for these reads are `ELEMENT_ARITH`, which computes target := left arith element, and `RESULT_ARITH`, which does the same with the int register it takes from the queue. Both keep the element or register on the right. The translation follows that layout literally: the comment in the seven-item element case says that `t = arr[i] op x` does not match, and the comment on the register says that it must be the right operand. So the operand order in the script decides whether a statement gets a direct form.

The register case shows the cost best. The three-item test accepts `OPERAND_RESULT_INT` followed by `OP_ASSIGN` and no other operator. For `t -= result` the last item is a compound code, so the test fails and `f` comes back with its operation still `NONE`, which sends the statement through its command group. Yet `t -= result` is exactly target := target arith register, which `RESULT_ARITH` can already express with the target as its left operand.

I considered new operations with the element or register on the left, but they would need new members of the `OP` enum in the header and one more handler each in the run. The existing operations are enough if the translation chooses left operand and arithmetic suitably. That keeps the work inside the translation and leaves the running code alone.

The plain load can use the trick that `t = result` already uses: the left operand is the immediate 0 and the arithmetic is `A_OR`, so the target receives the element unchanged. At this stage a null `left` stands for an immediate held in `leftValue`. I take a copy of `f` for the attempt, as the neighbouring element case does, and on that copy `left` is still null and `leftValue` still 0. A failed attempt therefore leaves nothing behind for the later forms.

For a source on the left of an operator, I need to know when the operands may be exchanged. Addition, multiplication and the three bitwise operators are commutative, so `ArithOf` gives the right arithmetic as it stands. Subtraction is not, but subtracting a constant equals adding its negation, so I can negate `leftValue` and use `A_ADD`. Shifts, and subtraction of a variable, have no such rewrite without a temporary, so the helper refuses them and they keep their present route. Both the element and the register case need this decision, which is why it belongs in one small function, `SwapArith`.

The negation needs care at the end of the range. Negating -2147483648 as a signed int is undefined, so it goes through `uint32_t`, where it wraps to itself. Adding that value gives the same 32-bit result as subtracting it, provided that the addition wraps too. `IntArith` probably does this for `A_ADD`, since the int operators are meant to wrap, and I will confirm it before relying on it.

Take `t = result - 4` with 9 in the register. At present the five-item test requires the register at item 2, but it stands at item 1, so no direct form is chosen. With the new case `left` is null, `leftValue` becomes -4 and the arithmetic is `A_ADD`, so the target gets -4 + 9 = 5. For `t -= result` with `t` at 10 and the register at 3, `left` is the target and the arithmetic is `A_SUB`, which gives 7.

For elements, the postfix order of `t = arr[i] op x` is t arr i [] x op =, so the array is item 1 and the other operand item 4. `t = arr[i]` and `t += arr[i]` have five items, again with the array at item 1. `IntElement` can be asked at that position in all three cases. An index outside the array should need nothing new, because `ELEMENT_ARITH` is meant to send such a statement to its group before storing anything. That matters more for `t += arr[i]`, where a store followed by a second run would add twice, so I will check that order in the handler.

The comments about operand order become false and have to change with the code. I also want the register comment to keep its reason: an exchange is harmless for some operators and wrong for others, and a later reader should not widen the helper to shifts.

A test should run each new form both directly and through the evaluator and compare the target. It should include subtraction of -2147483648, a shift compound such as `t <<= arr[i]`, and `i += arr[i]`, where the target is also the index. For the register forms it should check that exactly one waiting set is taken. It should also pin down that `t = arr[i] - x` and `t = result << 1` stay without a direct form, and that an index outside the array leaves the target unchanged before the group takes over.

@@ -196,6 +196,28 @@
   }
 }
 
+// Sets f.arith for "source op x", where x is already the left operand of f and the source is an
+// array element or the int register, which the handlers always take on the right. False when the
+// operands cannot change places.
+bool SwapArith(int32_t code, FASTSTATEMENT& f)
+{
+  switch (code) {
+    case OP_ADD:
+    case OP_MULTIPLY:
+    case OP_AND:
+    case OP_OR:
+    case OP_XOR: f.arith = ArithOf(code); return true;
+    case OP_SUBTRACT:
+      // source - 4 is -4 + source. Only an immediate (a null left) can be negated here. It goes
+      // through unsigned, so that the lowest int wraps to itself.
+      if (f.left) return false;
+      f.leftValue = static_cast<int32_t>(0u - static_cast<uint32_t>(f.leftValue));
+      f.arith = FASTSTATEMENT::A_ADD;
+      return true;
+    default: return false;
+  }
+}
+
 // Float arithmetic that needs no zero check.
 bool IsFloatArithmetic(int32_t op) { return op == OP_ADD || op == OP_SUBTRACT || op == OP_MULTIPLY; }
 bool IsFloatCompound(int32_t op) { return op == OP_ADD_ASSIGN || op == OP_SUBTRACT_ASSIGN || op == OP_MULTIPLY_ASSIGN; }
@@ -364,8 +386,8 @@
   if (n == 7 && isOperator(1, false) && isOperator(5, true) && IsArithmetic(items[5].opCode) && isOperator(6, true) &&
       items[6].opCode == OP_ASSIGN && IntOperand(script, items[1], f.left, f.leftValue)) {
     FASTSTATEMENT e = f;
-    // The postfix order is t x arr i [] op =, so the array stands at item 2. Only the right
-    // operand may be an element: t = arr[i] op x does not match.
+    // The postfix order is t x arr i [] op =, so the array stands at item 2. An element as the
+    // left operand, t = arr[i] op x, does not match here and is tried below.
     if (IntElement(script, items, e, 2)) {
       e.op = FASTSTATEMENT::ELEMENT_ARITH;
       e.target = target;
@@ -376,6 +398,28 @@
     f.leftValue = 0;
   }
   f.target = target;
+  // t = arr[i], t op= arr[i], t = arr[i] op x
+  if ((n == 5 || n == 7) && isOperator(n - 1, true)) {
+    FASTSTATEMENT e = f;
+    // The postfix orders are t arr i [] =, t arr i [] op= and t arr i [] x op =, so the array
+    // stands at item 1 in all of them.
+    if (IntElement(script, items, e, 1)) {
+      const int32_t last = items[n - 1].opCode;
+      e.op = FASTSTATEMENT::ELEMENT_ARITH;
+      if (n == 5 && last == OP_ASSIGN) {
+        e.arith = FASTSTATEMENT::A_OR;  // 0 | the element
+        return e;
+      }
+      if (n == 5 && IsCompound(last)) {
+        e.left = target;
+        e.arith = ArithOf(last);
+        return e;
+      }
+      if (n == 7 && last == OP_ASSIGN && isOperator(5, true) && IntOperand(script, items[4], e.left, e.leftValue) &&
+          SwapArith(items[5].opCode, e))
+        return e;
+    }
+  }
   if (n == 2 && isOperator(1, true) && (items[1].opCode == OP_INCREMENT || items[1].opCode == OP_DECREMENT)) {
     f.op = FASTSTATEMENT::ADD;
     // Decrement is an addition of -1, which wraps just as a subtraction of 1 does, so one handler
@@ -663,11 +707,11 @@
   if (code != CMD_EXPR_STATEMENT) return f;
   for (int i = 0; i < n; ++i)
     if (items[i].kind != OPERAND_OPERATOR && !items[i].text.IsEmpty()) return f;
-  // t = x op result, t = result
+  // t = x op result, t = result op x, t = result, t op= result
   int32_t* target = IntVariable(script, items[0]);
   if (!target) return f;
-  // The register must be the right operand, as in t = x op result. The reverse order matters for
-  // subtraction and shifts, and is left to the evaluator.
+  // The handler takes the register as the right operand, as in t = x op result. The reverse order
+  // follows below, for the operators where SwapArith can exchange the operands.
   if (n == 5 && items[1].kind != OPERAND_OPERATOR && items[2].kind == OPERAND_RESULT_INT &&
       items[3].kind == OPERAND_OPERATOR && IsArithmetic(items[3].opCode) && items[4].kind == OPERAND_OPERATOR &&
       items[4].opCode == OP_ASSIGN && IntOperand(script, items[1], f.left, f.leftValue)) {
@@ -676,12 +720,21 @@
     f.arith = ArithOf(items[3].opCode);
     return f;
   }
-  if (n == 3 && items[1].kind == OPERAND_RESULT_INT && items[2].kind == OPERAND_OPERATOR &&
-      items[2].opCode == OP_ASSIGN) {
+  if (n == 5 && items[1].kind == OPERAND_RESULT_INT && items[3].kind == OPERAND_OPERATOR &&
+      items[4].kind == OPERAND_OPERATOR && items[4].opCode == OP_ASSIGN &&
+      IntOperand(script, items[2], f.left, f.leftValue) && SwapArith(items[3].opCode, f)) {
     f.op = FASTSTATEMENT::RESULT_ARITH;
     f.target = target;
-    f.arith = FASTSTATEMENT::A_OR;  // 0 | the register
-    f.left = nullptr;
+    return f;
+  }
+  if (n == 3 && items[1].kind == OPERAND_RESULT_INT && items[2].kind == OPERAND_OPERATOR &&
+      (items[2].opCode == OP_ASSIGN || IsCompound(items[2].opCode))) {
+    const bool assign = items[2].opCode == OP_ASSIGN;
+    f.op = FASTSTATEMENT::RESULT_ARITH;
+    f.target = target;
+    // A plain assignment is 0 | the register; a compound one has the target as its left operand.
+    f.arith = assign ? FASTSTATEMENT::A_OR : ArithOf(items[2].opCode);
+    f.left = assign ? nullptr : target;
     f.leftValue = 0;
   }
   return f;
